The delimited splitting tests pass '"' as the quote in every call and only ever use a comma or a tab as the delimiter, although callers choose both characters. If the splitter or the quoting function ignored the given quote, or treated a comma as special on a semicolon line, these tests would still pass. Please cover single-quoted lines, semicolon-delimited lines, and quoted fields holding a blank, a tab or nothing on tab lines. Also check how fields are quoted, and that non-empty fields split back, under those other delimiters and quotes. Existing cases must keep their meaning.

SplitDelimited takes the delimiter and the quote as separate arguments, and so does QuoteDelimitedField. The table lets each case choose its delimiter, but SplitCase has no place for a quote. Both parameterised tests write '"' directly into the call, and the comment at the top of the file says the same. The quote argument is therefore a parameter that these tests hold constant.

The cause is the shape of SplitCase rather than a missing row. Suppose I add the line 'a,b',1 with a comma delimiter today. GivesTheFields passes '"' whatever I intend, so the apostrophes are ordinary characters and the result is three fields: 'a then b' then 1. There is no way to state in the table that the apostrophe is the quote and that the expected result is two fields, a,b and 1.

I give SplitCase a quote member with '"' as its default and make both parameterised tests pass c.quote. The member goes last, after expected, because the cases are initialised by position. A row that stops after its expected fields still means what it means now, and a row that wants the apostrophe adds it at the end. With that, 'a,b',1 can appear with '\'' and expect a,b and 1.

The alternative is a separate TEST that calls SplitDelimited with '\'' on a few lines. I prefer the table, because its rows also go through KeepsTheFirstFieldsAndCountsThemAll. For the two fields of 'a,b',1 that test tries keep from 0 to 3, starts each time from a list holding "stale", and expects a count of 2 each time. A separate test would have to repeat that loop or leave the counting overload untested with the other quote. Putting the quote before expected would also work, but it would force a change to each existing row for no gain.

The single-quote rows need to show two things: that the given quote has its full meaning, and that the other one loses its meaning. For the first, a doubled apostrophe inside quotes gives one apostrophe, an unclosed one runs to the end of the line, and an apostrophe inside an unquoted field stays. For the second, the line "a,b",1 with '\'' as the quote must give "a then b" then 1. An implementation that recognised both characters as quotes would return a,b and 1 there, and the test would fail. I add the mirrored row as well, with apostrophes under the default quote.

The delimiter has a similar gap. The comments describe only a comma mode and a tab mode, while the header states its rules for any delimiter D. A semicolon is the natural third choice, since it is used where the comma is a decimal mark. The line 12,5;100,25 must give 12,5 and 100,25, which fails if the comma still separates. By the same rules 1;;2 keeps an empty middle field and 1;2; keeps an empty last one, and blanks around a semicolon are skipped.

Tab lines need more care, because the tab is itself a blank. The last present tab row quotes a plain 2, which would come out the same if the quoted text were cut at its first blank. I add a quoted A 1 and a quoted field with a tab inside, and both must stay whole. I also add an empty pair of quotes followed by a tab and 0, which gives an empty field and then 0. That does not contradict the rule for tab lines: the rule is that separators never give an empty field, and here the quotes give it. A comma on a tab line should be ordinary too, so 2,5 stays one field.

QuoteDelimitedField has the same gap. The two assertions at the end of the present round-trip test pass a comma and '"'. The header says that a field is quoted when it holds a blank or the delimiter or begins with the quote, and is otherwise left as it is. I check both sides of that rule. With a semicolon as the delimiter, a;b gains quotes and a,b does not. With '\'' as the quote, 'x' becomes '''x''', while "x" with double quotes stays as it is.

Exact forms alone do not show that the two functions agree, so I also want a round trip over the combinations. Three delimiters and two quotes give six, and nested loops with one list of fields cover them without six copies. The list holds each delimiter inside a field and each quote both at the start and in the middle, so in each combination some fields need quoting and others do not. I print the delimiter and the quote as numbers when a check fails, because a tab in a message is hard to recognise.

The round trip leaves out the empty field deliberately. An empty field holds no blank and no delimiter and does not begin with a quote, so by the header's rule it is probably written as nothing. Between commas that still splits back to an empty field, but between tabs it disappears into the run of blanks. Asserting either outcome for tabs would go beyond what the rule clearly promises, so a comment gives the reason for leaving it out.

The case names have to stay within letters and spaces, because CaseName only replaces spaces and the result must be a valid test name. They also have to be unique. I therefore write "apostrophe" and "semicolon" in words instead of using the characters themselves. The comment at the top needs to change too, since '"' becomes the default quote and the semicolon joins the comma as a delimiter that keeps empty fields.

All of the new expectations follow from the splitting and quoting rules in the header, so they should hold with the functions as they stand. The change stays within the tests, needs no new include, and keeps each existing expectation.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests for SplitDelimited with '"' as the quote. In comma mode, blanks and control
- * characters also separate, and commas keep empty fields. In tab mode, any run of blanks is one
- * separator. Every line is run again through the overload that fills a given list with at most
- * `keep` fields and returns the full count. QuoteDelimitedField must produce fields that split
- * back to themselves.
+ * Table-driven tests for SplitDelimited. The quote is '"' unless a case gives another. With a
+ * comma or a semicolon as the delimiter, blanks and control characters also separate, and the
+ * delimiter keeps empty fields. In tab mode, any run of blanks is one separator. Every line is run
+ * again through the overload that fills a given list with at most `keep` fields and returns the
+ * full count. QuoteDelimitedField must produce fields that split back to themselves.
  */
 #include "platform/core/delimited.h"
 
@@ -22,6 +22,8 @@
   std::string line;
   char delimiter;
   Fields expected;
+  // Last, so that only the cases with another quote have to give it.
+  char quote = '"';
 };
 
 // In quotes, a doubled quote gives one quote, and a line with an unclosed quote runs to its end.
@@ -65,6 +67,24 @@
     {"mixed blanks in tab file", "2 \t 0\t\t1.5", '\t', {"2", "0", "1.5"}},
     {"trailing tab", "2\t0\t", '\t', {"2", "0"}},
     {"quoted number in tab file", "\"2\"\t0", '\t', {"2", "0"}},
+    {"quoted blank in tab file", "\"A 1\"\t0", '\t', {"A 1", "0"}},
+    {"quoted tab in tab file", "\"a\tb\"\t0", '\t', {"a\tb", "0"}},
+    {"empty quoted in tab file", "\"\"\t0", '\t', {"", "0"}},
+    {"comma in tab file", "2,5\t0", '\t', {"2,5", "0"}},
+    // Semicolon lines: empty fields are kept as with commas, and a comma is an ordinary character.
+    {"semicolon", "12,5;100,25", ';', {"12,5", "100,25"}},
+    {"semicolon with blanks", "1 ; 2", ';', {"1", "2"}},
+    {"empty middle with semicolons", "1;;2", ';', {"1", "", "2"}},
+    {"trailing semicolon", "1;2;", ';', {"1", "2", ""}},
+    {"quoted with semicolon", "\"a;b\";1", ';', {"a;b", "1"}},
+    // Only the given quote quotes; the other one is an ordinary character, even at the start.
+    {"single quoted with comma", "'a,b',1", ',', {"a,b", "1"}, '\''},
+    {"doubled apostrophe", "'it''s',2", ',', {"it's", "2"}, '\''},
+    {"apostrophe inside field", "it's,1", ',', {"it's", "1"}, '\''},
+    {"unclosed single quote", "'abc, def", ',', {"abc, def"}, '\''},
+    {"single quoted in tab file", "'A 1'\t0", '\t', {"A 1", "0"}, '\''},
+    {"double quote is ordinary", "\"a,b\",1", ',', {"\"a", "b\"", "1"}, '\''},
+    {"apostrophe is ordinary", "'a,b',1", ',', {"'a", "b'", "1"}},
 };
 
 // gtest's messages name the case rather than dump its bytes.
@@ -83,7 +103,7 @@
 
 TEST_P(SplitDelimitedTest, GivesTheFields) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(SplitDelimited(c.line, c.delimiter, '"'), c.expected) << c.name;
+  EXPECT_EQ(SplitDelimited(c.line, c.delimiter, c.quote), c.expected) << c.name;
 }
 
 // This instantiation also covers the TEST_P that follows, since gtest registers every TEST_P of
@@ -97,7 +117,7 @@
   // with "stale", so the call must replace it, not append to it.
   for (size_t keep = 0; keep <= c.expected.size() + 1; ++keep) {
     Fields fields = {"stale"};
-    EXPECT_EQ(SplitDelimited(c.line, c.delimiter, '"', fields, keep), c.expected.size())
+    EXPECT_EQ(SplitDelimited(c.line, c.delimiter, c.quote, fields, keep), c.expected.size())
         << c.name << ", keep " << keep;
     // For example, "12.5,,100.25" with keep 2 must leave {"12.5", ""} and still return 3.
     const Fields first(c.expected.begin(),
@@ -129,4 +149,36 @@
   EXPECT_EQ(QuoteDelimitedField("in\"side", ',', '"'), "in\"side");
 }
 
+TEST(QuoteDelimitedField, QuotesByTheGivenDelimiterAndQuote) {
+  // A blank, the given delimiter or the given quote at the start calls for quotes.
+  EXPECT_EQ(QuoteDelimitedField("A 1", ',', '\''), "'A 1'");
+  EXPECT_EQ(QuoteDelimitedField("a;b", ';', '"'), "\"a;b\"");
+  EXPECT_EQ(QuoteDelimitedField("a\tb", '\t', '"'), "\"a\tb\"");
+  EXPECT_EQ(QuoteDelimitedField("'x'", ',', '\''), "'''x'''");
+  EXPECT_EQ(QuoteDelimitedField("it's 1", ',', '\''), "'it''s 1'");
+  // Another delimiter or quote is an ordinary character and calls for none.
+  EXPECT_EQ(QuoteDelimitedField("a,b", ';', '"'), "a,b");
+  EXPECT_EQ(QuoteDelimitedField("a,b", '\t', '"'), "a,b");
+  EXPECT_EQ(QuoteDelimitedField("\"x\"", ',', '\''), "\"x\"");
+  EXPECT_EQ(QuoteDelimitedField("'x'", ',', '"'), "'x'");
+}
+
+TEST(QuoteDelimitedField, FieldsSplitBackForEachDelimiterAndQuote) {
+  // No empty field here: nothing in it calls for quotes, and tabs alone never give a field.
+  const Fields fields = {"plain",     "A 1",          "a,b",      "a;b",  "tab\there",
+                         "'quoted'",  "\"quoted\"",   "in\"side", "it's", "x"};
+  for (const char delimiter : {',', ';', '\t'}) {
+    for (const char quote : {'"', '\''}) {
+      std::string line;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += delimiter;
+        line += QuoteDelimitedField(fields[i], delimiter, quote);
+      }
+      // The codes are printed as numbers, since a tab is hard to recognise in a message.
+      EXPECT_EQ(SplitDelimited(line, delimiter, quote), fields)
+          << line << ", delimiter " << int{delimiter} << ", quote " << int{quote};
+    }
+  }
+}
+
 }  // namespace
